An open can hand out a handle that does not match its path. If another program deletes or replaces the file between our open and our share lock, the handle holds a file the path no longer names, and writes through it are lost. If the file is truncated in that gap, an exclusive handle starts with too large a length. Also, when no handle number is left, file_create empties an existing file and then answers -1. A successful file_create or file_open must hold the file the path names, with its current length, and running out of numbers must touch no file. A few extra stat calls per open, refused ones included, are acceptable; a path that keeps changing may end in -1.

Both open functions do the right things, but not in the right order, and the gaps between the steps are where they go wrong. file_create opens the path, takes the share mode, truncates, and only then asks add_entry for a handle number. file_open opens the path, calls fstat, takes the share mode, and then asks for the number. Each of these orders lets an answer go stale or a failure arrive too late.

The simplest case is the table itself. add_entry answers -1 when g_files has INT16_MAX entries and none of them is free. In file_create this check runs after ftruncate. With 32767 entries all in use, calling file_create on an existing 8192-byte file that nobody else holds truncates it to 0 bytes, gets -1 from add_entry, closes the descriptor and reports failure. The caller is told that nothing was created, yet the old contents are gone.

push_back has the same problem in another form. It can throw when memory runs out, and at that point the descriptor is open, its share lock is held, and nobody is left to close it. In file_create the truncation has already happened as well. Finding the number, and growing the table if need be, before the path is opened cures both cases at once.

The second gap lies between open and the share lock. The lock belongs to the open file, not to its name. Say the path names inode 100 and we open it. Before we lock it, another program renames a finished replacement, inode 200, over the path and closes its own handle on inode 100. Our lock on inode 100 is then granted, and the present code returns a handle. Everything written through that handle goes to a file without a name and disappears at close, while other programs work on inode 200 without any conflict.

The third gap is the fstat in file_open, which runs before take_share_mode in the same condition. Suppose it reports 40960 bytes, and then another program calls file_create on the same path, truncates the file and closes it before we ask for the lock. The lock is granted, and st.st_size, still 40960, goes into known_len although the file is now empty. An exclusive handle reads bytes below known_len from a mapping of the file, so this is worse than a wrong number: touching a mapped page beyond the end of the file raises SIGBUS. With fstat after the lock, known_len starts at 0, and a read takes the pread path and reports end of file.

All three have one remedy, which is a fixed order: number, open, share mode, fstat and comparison with the path, and truncation last. Since file_create and file_open need the same middle part, I put it in one function, open_held, instead of repairing each of them separately. That function takes the open(2) flags and derives whether the handle is writable from them, so the access mode cannot disagree with the lock that is requested.

The comparison is in names_file. It calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. I considered checking only whether st_nlink is 0, which would save a system call. That catches a deleted file and one that a rename has replaced, but not a file that was first renamed to a backup name and still has a link. Comparing the identities covers all of these.

When the path names another file, the descriptor is closed and the path is opened again. For file_open, a path that has been deleted then simply fails to open, which is the correct answer. For file_create, O_CREAT makes a new file in the next round, so the caller gets a file that really exists under its name. In the example above, the second round opens inode 200, locks it, finds the same inode under the path and returns it.

A refused share mode needs the same comparison. If the lock is refused and the path still names our file, the conflict is real and the answer is -1, as today. If the path names another file, the refusal concerns a file the caller no longer asks for, so another round is fair. This costs two stat calls on a refused open, where file_create makes none today and file_open makes one.

The loop needs a bound, because a program that keeps replacing the file could otherwise hold us in it. Eight rounds is generous, as each round is lost only if a replacement falls into a very short window. There is no sleep between rounds, since nothing has to be waited for. When the rounds are used up, the answer is -1, which callers already handle as a failed open.

I split add_entry into free_number and fill_entry. free_number returns the lowest free entry, as the old loop does, so callers get the same numbers as before. It does not mark the entry: the engine is single-threaded, so nothing can take the number before fill_entry runs. If the open fails, the entry keeps fd -1 and the next call finds it again. The fork hook stays in fill_entry, so it is still registered before the first handle goes into the table.

The directory check also moves. file_open now looks at st_mode after the share mode, because that is when fstat runs. A directory opened read-only may briefly hold a read lock on a share byte, but the descriptor is closed at once and the result is still -1. The truncation stays after the share mode, as the comment above file_create demands, and now also after the identity check, so a file that has lost its name is not emptied for nothing.

Some things do not change. The share bytes keep their offsets, and take_share_mode keeps its rules, so programs built earlier still exclude each other correctly with this one. The path can still be renamed after open_held returns, but that is no different from renaming a file somebody already has open. What does change is the count of system calls: a successful file_open makes one more stat call, and a successful file_create makes two. A test that pins the exact cost of an open would notice this, so that still has to be checked.

Tests should pin down the results and not the timing. An exclusive open of a file with known contents must read them back and then report end of file. A refused file_create must leave the contents alone, and after a failed open the next successful one must still get the lowest free number. For the race, one process can rename fresh files over a path in a loop while another opens the path exclusively, and each handle obtained should read one complete version. Filling the table needs a high descriptor limit, so that case probably has to be skipped where the limit is too low.

@@ -22,6 +22,17 @@
 // programs, and closing one descriptor of a file does not drop the locks of
 // another (classic POSIX record locks belong to the process and vanish when
 // any descriptor of the file is closed).
+//
+// The steps of an open have a fixed order, each relying on those before it:
+//
+//   number       a free handle number is found first, so that a full table
+//                fails the call before any file is touched;
+//   open, lock   the path is opened and the share mode taken;
+//   check        only now are the file's length and identity read: until the
+//                share mode is held, another program may truncate the file,
+//                or delete it or put another in its place. When the path no
+//                longer names the file that was opened, it is opened again;
+//   truncate     file_create empties the file last.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -44,6 +55,9 @@
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets");
 constexpr int64_t kShareByte = int64_t{1} << 40;
 constexpr int64_t kSoloByte = kShareByte + 1;
+
+// How often an open starts over because its path came to name another file.
+constexpr int kOpenRounds = 8;
 
 std::vector<open_file> g_files;
 
@@ -76,9 +90,23 @@
   }
 }
 
-// EXCLUSIVE: the share mode taken keeps every other handle out; LENGTH:
-// the file's length now.
-fhandle add_entry(int fd, bool writable, bool exclusive, int64_t length) {
+// The lowest free handle number, for fill_entry; -1 when the table is full.
+// The table grows here, before the caller opens anything, so that running
+// out of numbers or memory costs no file its contents. The entry is not
+// marked: when the open fails it is simply still free.
+fhandle free_number() {
+  for (size_t i = 0; i < g_files.size(); ++i) {
+    if (g_files[i].fd < 0 && !g_files[i].inherited) return static_cast<fhandle>(i);
+  }
+  if (g_files.size() >= INT16_MAX) return -1;
+  g_files.emplace_back();
+  return static_cast<fhandle>(g_files.size() - 1);
+}
+
+// Makes the free entry H an open handle. EXCLUSIVE: the share mode taken
+// keeps every other handle out; LENGTH: the file's length, read while the
+// share mode was held.
+void fill_entry(fhandle h, int fd, bool writable, bool exclusive, int64_t length) {
   static const bool fork_hook = pthread_atfork(nullptr, nullptr, forget_handles_in_child) == 0;
   (void)fork_hook;
   open_file entry;
@@ -86,15 +114,7 @@
   entry.writable = writable;
   entry.exclusive = exclusive;
   entry.known_len = length;
-  for (size_t i = 0; i < g_files.size(); ++i) {
-    if (g_files[i].fd < 0 && !g_files[i].inherited) {
-      g_files[i] = std::move(entry);
-      return static_cast<fhandle>(i);
-    }
-  }
-  if (g_files.size() >= INT16_MAX) return -1;
-  g_files.push_back(std::move(entry));
-  return static_cast<fhandle>(g_files.size() - 1);
+  g_files[h] = std::move(entry);
 }
 
 // Takes the share mode of an open on FD; false when it conflicts.
@@ -108,6 +128,37 @@
   if (!ofd_lock(fd, F_RDLCK, kSoloByte, 1)) return false;
   if (!ofd_lock(fd, F_RDLCK, kShareByte, 1)) return false;
   return !ofd_conflicts(fd, F_WRLCK, kShareByte, 1) && !ofd_conflicts(fd, F_WRLCK, kSoloByte, 1);
+}
+
+// True when PATH names the file open on FD. ST receives the fstat of FD.
+bool names_file(const char *path, int fd, struct stat &st) {
+  syscall_count(sys_call::stat);
+  if (fstat(fd, &st) != 0) return false;
+  struct stat named {};
+  syscall_count(sys_call::stat);
+  if (::stat(path, &named) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens PATH with the open(2) FLAGS and takes the share mode. The answer is
+// a descriptor of the file that PATH names with the share mode held, and ST
+// its state read under that share mode; or -1. A lock sits on the file, not
+// on its name: when the file was deleted or replaced before the lock was
+// asked for, neither a grant nor a refusal says anything about the file now
+// at PATH, and the open starts over.
+int open_held(const char *path, int flags, bool shared, struct stat &st) {
+  const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    syscall_count(sys_call::open);
+    const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const bool mode_taken = take_share_mode(fd, shared, writable);
+    const bool current = names_file(path, fd, st);
+    if (mode_taken && current) return fd;
+    close_counted(fd);  // drops whatever share locks were taken
+    if (current) return -1;  // a real conflict
+  }
+  return -1;
 }
 
 }  // namespace
@@ -157,14 +208,17 @@
 // taken, and while the handle lives no other open succeeds. So the share
 // mode is taken before the truncation, never after it.
 fhandle file_create(const char *path) {
-  syscall_count(sys_call::open);
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const fhandle h = free_number();
+  if (h < 0) return -1;
+  struct stat st {};
+  const int fd = open_held(path, O_RDWR | O_CREAT, false, st);
   if (fd < 0) return -1;
-  const bool mode_taken = take_share_mode(fd, false, true);
-  if (mode_taken) syscall_count(sys_call::other);
-  const int r = mode_taken ? ::ftruncate(fd, 0) : -1;
-  const fhandle h = r == 0 ? add_entry(fd, true, true, 0) : fhandle{-1};
-  if (h < 0) close_counted(fd);
+  syscall_count(sys_call::other);
+  if (::ftruncate(fd, 0) != 0) {
+    close_counted(fd);
+    return -1;
+  }
+  fill_entry(h, fd, true, true, 0);
   return h;
 }
 
@@ -172,17 +226,16 @@
   const bool shared = (mode & FILE_SHARED) != 0;
   const uint16_t access = mode & 0x7FFF;
   const bool writable = access != FILE_READ;
-  syscall_count(sys_call::open);
-  const int fd = ::open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const fhandle h = free_number();
+  if (h < 0) return -1;
+  struct stat st {};
+  const int fd = open_held(path, writable ? O_RDWR : O_RDONLY, shared, st);
   if (fd < 0) return -1;
-  struct stat st {};
-  syscall_count(sys_call::stat);
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !take_share_mode(fd, shared, writable)) {
-    close_counted(fd);  // drops whatever share locks were taken
+  if (S_ISDIR(st.st_mode)) {
+    close_counted(fd);
     return -1;
   }
-  const fhandle h = add_entry(fd, writable, !shared, st.st_size);
-  if (h < 0) close_counted(fd);
+  fill_entry(h, fd, writable, !shared, st.st_size);
   return h;
 }
 
